When win32Path refuses a path, the caller gets an empty optional and nothing more. Text that is not valid UTF-8, a failed GetFullPathNameW call and a full path that grew between the two calls all look the same, so a file operation that stops here is hard to diagnose. Each refusal should leave one line in the debugger output that gives the reason, with the system error code where there is one, and the path in readable form, even when its bytes are damaged. Results and the thread's last error must stay as they are.

win32Path can end without a path for several reasons, and it reports all of them with the same empty optional. The first reason is in its opening check: wideFromUtf8 returns nothing for text that is not valid UTF-8, and `if (!wide || wide->empty())` passes that straight on. The others come from fullPathOf, where either call to GetFullPathNameW may return 0, or the second call may return a length of `needed` or more because the path grew in between. No trace of the difference is left anywhere.

This matters because the callers are far from the cause. The temporary file service, for example, takes `win32Path(...).value_or(std::wstring())`, so a refusal there turns into an empty name, and whatever fails next probably reports something about that empty name. The only place that still knows the real reason is the branch that gives up, so the message has to be written there.

I could change the return type to carry a reason, but win32Path is declared in a header and used by many of the Windows services, and none of them needs to act differently on the reason. Someone debugging needs it. OutputDebugStringW fits that: it comes with windows.h, which the file already includes, and it needs no setup. One small function in the anonymous namespace builds the line and sends it, so the wording has the same shape for every reason.

The last error needs care. Today a caller may read GetLastError after a refusal and find what GetFullPathNameW left there. The output call may replace that value, so the reporting function saves the last error on entry and restores it with SetLastError after the output. The error number that goes into the message is read in the failing branch itself, before the output call can touch it.

The damaged UTF-8 case has a difficulty of its own: there is no UTF-16 form of the path to print, because producing one is exactly what failed. Substituting a replacement character would hide which bytes are wrong. I therefore print printable ASCII as it stands and every other byte as two hexadecimal digits in angle brackets. I prefer this to a backslash escape because backslashes are everywhere in Windows paths, while angle brackets are not allowed in Windows file names, so the marked bytes stand out. A valid multi-byte character in the same damaged text is also shown as bytes, which is acceptable for a diagnostic.

Take the text `C:\caf`, the single byte E9, then `.txt`. Under the present code wideFromUtf8 gives nothing, win32Path returns an empty optional, and that is all. With the change the result is still an empty optional, but the debugger output reads `trelin: path refused, not valid UTF-8: C:\caf<E9>.txt`. For the growth case, suppose `needed` is 20 and the second call returns 26. The result is `std::nullopt` before and after, and the new message says that the full path grew from 20 to 26 characters. Both numbers count the terminating null, because a call with too small a buffer returns the required size including it.

To give that message its own text, the combined condition `length == 0 || length >= needed` has to become two checks. Since `needed` is at least 1 at that point, a length of 0 never satisfies the second check, so the same inputs are refused as before. The opening check of win32Path splits in the same way: the empty path is still returned as an empty string, and it must stay silent because it is not a refusal. The message also says whether the sizing call or the filling call failed.

A test should pin down that damaged UTF-8 still yields no value, that an empty path still yields an empty string, and that an ordinary relative path still converts. It could also set a known last error before passing damaged text and compare it afterwards, though wideFromUtf8 may set an error itself, so that has to be checked first. The growth case depends on timing between two system calls, so I would rely on reading the code for it.

@@ -2,7 +2,8 @@
  * Converts paths between UTF-8 text and the wide form the system calls take. On the way in, a path
  * that is relative or needs normalising is made full by the system first, because the literal
  * prefix put on afterwards turns that processing off. On the way back the prefix is taken off
- * again.
+ * again. A path that cannot be converted is refused, and the reason goes to the debugger output,
+ * because the caller only learns that there is no path.
  */
 #include "platform/win32/Win32Paths.h"
 
@@ -16,6 +17,34 @@
 constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
 constexpr std::wstring_view LiteralUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// Writes one line to the debugger output about a path that is refused. The last error is put back
+// afterwards: a caller may still read it, and the output call may replace it.
+void reportRefused(const std::wstring& reason, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    const std::wstring line = L"trelin: path refused, " + reason + L": " + path + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
+// Text that has no UTF-16 form, made readable: printable ASCII stays, and any other byte becomes
+// its hexadecimal value in angle brackets, which a Windows file name cannot contain.
+std::wstring readableBytes(std::string_view text) {
+    constexpr std::wstring_view Digits = L"0123456789ABCDEF";
+    std::wstring readable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            readable += static_cast<wchar_t>(byte);
+        } else {
+            readable += L'<';
+            readable += Digits[byte >> 4];
+            readable += Digits[byte & 0x0F];
+            readable += L'>';
+        }
+    }
+    return readable;
+}
 
 bool isDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -47,13 +76,21 @@
 std::optional<std::wstring> fullPathOf(const std::wstring& path) {
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0) {
+        reportRefused(L"sizing the full path gave error " + std::to_wstring(GetLastError()), path);
         return std::nullopt;
     }
     std::wstring full(needed, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0) {
+        reportRefused(L"filling the full path gave error " + std::to_wstring(GetLastError()), path);
+        return std::nullopt;
+    }
     // The first call counts the terminating null and this one does not, so a length of `needed` or
     // more means the path grew between the two calls.
-    if (length == 0 || length >= needed) {
+    if (length >= needed) {
+        reportRefused(L"the full path grew from " + std::to_wstring(needed) + L" to " +
+                          std::to_wstring(length) + L" characters",
+                      path);
         return std::nullopt;
     }
     full.resize(length);
@@ -64,7 +101,11 @@
 
 std::optional<std::wstring> win32Path(std::string_view path) {
     auto wide = wideFromUtf8(path);
-    if (!wide || wide->empty()) {
+    if (!wide) {
+        reportRefused(L"not valid UTF-8", readableBytes(path));
+        return std::nullopt;
+    }
+    if (wide->empty()) {
         return wide;
     }
     std::wstring_view view = *wide;
